The correction file tests carry their own copies of scaffolding. The wrapper that captures the fatal text of a load is spelled out in six assertions. The file also has a private text-file writer that ignores write errors, although the shared test support already offers one that fails the test on a write failure. The last test sits in a second copy of the namespace block. Please remove this duplication, so that each assertion reads as directory, record and expected text, and a failed write shows up as such. Test names, inputs and expected values stay as they are.

Six assertions in these tests need the text of the FatalError that load_corrections raises, and each builds the same expression for it: test::fatal_text around a lambda that captures by reference and makes one call. Only the directory, the record and the optional opener differ. The repeated part is longer than the part that matters, and in the test with the 400-character directory it pushes the initialiser of text onto a second line.

The local write_file is a different kind of copy. It opens a std::ofstream in binary mode, streams the text and returns without looking at the stream state. The support header that provides TempDir also declares test::write_text_file, which takes the same path and text and is documented to fail the current test when a write fails. The local version therefore duplicates the shared one and does its job less well.

The difference matters in the test with the long start-up directory. Suppose CORRFACT.DAT cannot be created there. Today write_file returns as if nothing happened, load_corrections treats the missing file as normal and leaves the record alone, and the check reports a line2_value of 0 where -42 is expected. That points at the loader, although the loader is fine. With test::write_text_file the failed write is itself a test failure, so the reader starts at the right place. When the write succeeds, the value is -42 as before.

For the fatal text I want a small helper in this file, load_error, with two overloads that mirror the two forms of load_corrections: one takes an opener and the other goes to the disk. A single function with an optional opener pointer would need a branch inside the helper, and it would hide which form a test exercises. I also considered putting the helper into the shared support header, but it is specific to load_corrections, so it belongs beside these tests. It builds on test::fatal_text and does not catch anything itself, which keeps the "<no error>" result for a load that raises nothing.

The helper takes the record by reference instead of creating one. Most callers only check the text, but two depend on the record they pass. The test without a start-up directory sets line2_value to 7 and checks it after the load, and the test that ends in tables01 uses its record again for a successful load. A helper with its own record would quietly weaken the first of these. The helper returns a string and asserts nothing, so a failed comparison is still reported at the line of the test that made it.

An example shows that the checks keep their meaning. For "/start" with an opener that refuses with access_denied, the present expression yields "Could not open because: Zugriff auf /start/CORRFACT.DAT wurde verwehrt.", and load_error("/start", r, locked) passes the same three arguments on and returns the same text. With an empty work_dir and a damaged file in the root directory, both forms give "<no error>". One detail moves: the 400-character directory string is now built before fatal_text is entered, which makes no difference because building it raises no FatalError.

The last test is wrapped in its own reopening of korvel and the unnamed namespace, directly after the first block closes. Both blocks belong to one translation unit, so the second pair of wrappers separates nothing. It only suggests that this test is somehow apart from the others. Dropping the inner closing and reopening lines puts it in the same block as the rest, and its explanatory comment stays with it.

Once the local writer is gone, the <fstream> include has no user left in this file and goes too, while <filesystem> is still needed for create_directories. One point remains to be checked: test::write_text_file should replace existing contents, because the long-directory test writes the same path twice, and it should keep the CRLF bytes as given. It probably does both, since append_file is declared separately for appending. The existing -42 and tables04 checks pin the replacing down, so I see no need for a new test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "io/memory_file_opener.h"
@@ -22,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// The text of the FatalError that loading from work_dir into record raises, or "<no error>".
+std::string load_error(const std::string& work_dir, CorrectionRecord& record, FileOpener& opener) {
+    return test::fatal_text([&] { load_corrections(work_dir, record, opener); });
+}
+
+// The same on the disk.
+std::string load_error(const std::string& work_dir, CorrectionRecord& record) {
+    return test::fatal_text([&] { load_corrections(work_dir, record); });
 }
 
 std::string eight_lines_with_value(int value) {
@@ -67,7 +71,7 @@
     // ends with tables01.
     opener.add("/start/dir/CORRFACT.DAT", std::vector<uint8_t>(0));
     CorrectionRecord r;
-    EXPECT_EQ(test::fatal_text([&] { load_corrections("/start/dir", r, opener); }), "tables01");
+    EXPECT_EQ(load_error("/start/dir", r, opener), "tables01");
     const std::string text = eight_lines_with_value(321);
     // The second add gives the path the eight-line text, which the next load reads.
     opener.add("/start/dir/CORRFACT.DAT", std::vector<uint8_t>(text.begin(), text.end()));
@@ -89,15 +93,14 @@
 TEST(CorrectionFile, AFileThatCannotBeOpenedIsFatalAndNamesIt) {
     RefusingOpener locked(FileError::access_denied);
     CorrectionRecord r;
-    EXPECT_EQ(test::fatal_text([&] { load_corrections("/start", r, locked); }),
+    EXPECT_EQ(load_error("/start", r, locked),
               "Could not open because: Zugriff auf /start/CORRFACT.DAT wurde verwehrt.");
 }
 
 TEST(CorrectionFile, ReasonIsCutTo255Bytes) {
     RefusingOpener locked(FileError::access_denied);
     CorrectionRecord r;
-    const std::string text =
-        test::fatal_text([&] { load_corrections("/" + std::string(400, 'd'), r, locked); });
+    const std::string text = load_error("/" + std::string(400, 'd'), r, locked);
     const std::string prefix = "Could not open because: ";
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     EXPECT_EQ(text.size(), prefix.size() + 255);
@@ -108,14 +111,14 @@
     std::string dir = base.path() + "/" + std::string(60, 'a') + "/" + std::string(50, 'b');
     ASSERT_GE(dir.size(), 100u);
     fs::create_directories(dir);
-    write_file(dir + "/CORRFACT.DAT", eight_lines_with_value(-42));
+    test::write_text_file(dir + "/CORRFACT.DAT", eight_lines_with_value(-42));
     CorrectionRecord r;
     load_corrections(dir, r);
     EXPECT_EQ(r.line2_value, -42);
 
     // Three CRLF lines: parsing runs out at the fourth line and names it tables04.
-    write_file(dir + "/CORRFACT.DAT", "only\r\nthree\r\nlines\r\n");
-    EXPECT_EQ(test::fatal_text([&] { load_corrections(dir, r); }), "tables04");
+    test::write_text_file(dir + "/CORRFACT.DAT", "only\r\nthree\r\nlines\r\n");
+    EXPECT_EQ(load_error(dir, r), "tables04");
 }
 
 TEST(CorrectionFile, DiskDirectoryInPlaceOfTheFileIsFatal) {
@@ -124,15 +127,9 @@
     // full path.
     fs::create_directories(base.path() + "/CORRFACT.DAT");
     CorrectionRecord r;
-    EXPECT_EQ(test::fatal_text([&] { load_corrections(base.path(), r); }),
+    EXPECT_EQ(load_error(base.path(), r),
               "Could not open because: " + base.path() + "/CORRFACT.DAT is not a regular file.");
 }
-
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
 
 // Without a start-up directory there is no correction file: the one in the root directory
 // is never looked at, however damaged it is.
@@ -141,7 +138,7 @@
     root.add("/CORRFACT.DAT", {});  // empty: it would end playback with "tables01"
     CorrectionRecord r;
     r.line2_value = 7;
-    EXPECT_EQ(test::fatal_text([&] { load_corrections("", r, root); }), "<no error>");
+    EXPECT_EQ(load_error("", r, root), "<no error>");
     EXPECT_EQ(r.line2_value, 7);
 }
 
